The test that compares CommandWriter with FormatCommand exercises each argument through only one of the writer's two ways of adding it, decided by its position. The binary argument is never written in place, and the empty argument after it is never passed to Add. Each argument in the test's cases should be checked both ways, so that a fault in either one shows up.

CommandWriter offers two ways to add an argument: Add takes the finished bytes, and AddWritten takes a size and a callback that appends that many bytes. WritesWhatFormatCommandWrites is meant to show that both give the bytes of FormatCommand. The loop picks the way with i % 2 == 1, though, so an argument's index alone decides it. Each case is built once, so no argument in it ever goes the other way.

The SET case shows what this costs. "SET" has index 0 and binary has index 2, so both go through Add, while "key" at index 1 and the empty argument at index 3 go through AddWritten. The argument with a null byte and a line end inside is therefore never appended by a callback, and the empty one never reaches Add. In the PING case the only argument has index 0, so AddWritten is not called at all. If AddWritten mishandled a command's first argument, or Add mishandled an empty view, neither of these two cases would notice. The comment about one, two and three digit lengths suggests more coverage than there is, because the 300-byte string also goes one way only, whatever its index.

I want to build each case twice and swap the two ways on the second pass. An inner loop over the remainders 1 and 0 does that, with the condition comparing i % 2 to the current remainder. The first pass is exactly today's mix. The second one writes "SET" and binary in place and passes "key" and the empty argument to Add. PING is then written in place as the sole argument. Both passes must give the same FormatCommand(args), so the expectation stays as it is.

I considered one pass with Add alone and another with AddWritten alone. That would also cover each argument both ways, but it would lose the alternation, which checks that the two calls work together in one buffer. Repeating arguments in the case list at shifted positions would work too, but whoever adds a case later would have to remember to do it. With the swap in the loop, a new case gets both ways without any thought.

The writer has to be constructed inside the inner loop, since it is told its argument count up front and Take consumes it. The callback appends args[i], whose size is the one announced, so the size check in AddWritten holds for the empty argument as well: it announces 0 and appends nothing. A failure should also say which pass it came from, because the argument count alone no longer identifies the run, so I trace the remainder too. The comment above the cases should say that their arguments are added both ways, since the choice of cases now relies on that.

@@ -207,6 +207,7 @@
   const std::string binary("a\0\r\nb"sv);
   const std::string longer(300, 'x');
   // The lengths have one, two and three digits (3, 40 and 300), and empty arguments are included.
+  // The loop below adds each argument both ways, whatever its place in the command.
   const std::vector<std::vector<std::string_view>> cases = {
       {"PING"},
       {"SET", "key", binary, ""},
@@ -214,20 +215,23 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.size());
-    // The number of arguments is needed up front because the array header comes before them on the
-    // wire.
-    CommandWriter writer(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      // Every other argument is written in place.
-      if (i % 2 == 1) {
-        // The size is passed first because the length is written ahead of the bytes; the callback
-        // must append exactly that many.
-        writer.AddWritten(args[i].size(), [&](std::string& out) { out += args[i]; });
-      } else {
-        writer.Add(args[i]);
+    // Every other argument is written in place: first those at odd indexes, then those at even ones.
+    for (std::size_t remainder : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(remainder);
+      // The number of arguments is needed up front because the array header comes before them on
+      // the wire.
+      CommandWriter writer(args.size());
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i % 2 == remainder) {
+          // The size is passed first because the length is written ahead of the bytes; the
+          // callback must append exactly that many.
+          writer.AddWritten(args[i].size(), [&](std::string& out) { out += args[i]; });
+        } else {
+          writer.Add(args[i]);
+        }
       }
+      EXPECT_EQ(std::move(writer).Take(), FormatCommand(args));
     }
-    EXPECT_EQ(std::move(writer).Take(), FormatCommand(args));
   }
 }
 
